The frame reader promises more about its time-out than its tests hold it to. No case calls it with a time-out of 0, which should take just the bytes that have already arrived, and no case lets a signal interrupt a timed wait, which should carry on for the rest of its time. A regression in either would pass unnoticed. Please cover both: polling on an empty socket, with part of a frame, with nothing left after several frames, and when the far end closes mid-frame, plus an interrupted timed wait that keeps its partial frame.

The contract of `iNetFrameRead` has three time-out modes: a negative value blocks, a positive value bounds the whole call, and 0 takes only what has arrived already. It also says that interrupted waits are resumed for the rest of the time. The tests pass values such as -1, 5, 100, 150 and 2000, but never 0, and they raise no signal. Two of the promises are therefore unchecked.

Both are easy to break without anyone noticing. If a refactoring computes a deadline and gives up as soon as no time is left, a call with 0 returns `NET_FRAME_TIMEOUT` without reading anything, and a caller that polls never gets a frame. If the wait treats `EINTR` as a failure, the caller sees `NET_FRAME_ERROR` on a healthy connection. The reader serves both the peer link and the Wi-Fi module link, so either mistake would probably show up as a link that drops or stalls.

For the zero time-out I have to be careful about timing. `send_all` returning true means that the kernel has accepted the bytes, not strictly that they are readable at the other end. A single call with 0 straight after the send could be flaky, and sleeping first would only hide the race. `eventually` from the peer support header already repeats a predicate every 5 ms for up to 3 seconds, so I build on that.

Two cases need the same loop, so I put it in the fixture as `poll_result()`. It calls the reader with 0 until the result is something other than `NET_FRAME_TIMEOUT`, and returns that result. If nothing ever comes, it returns `NET_FRAME_TIMEOUT`, so the assertion at the call site fails with a readable value. Every read inside it uses 0, so a longer wait in the reader cannot help the case to pass.

The polling case starts on an empty socket. One call with 0 must give `NET_FRAME_TIMEOUT` and leave `reader_.have` at 0. Next, 200 bytes of a 524-byte frame go out, and I repeat the call until it still reports a time-out but `reader_.have` equals 200. This is the check that catches a reader which gives up before it looks at the socket, because `have` would then stay at 0 forever. Finally the other 324 bytes go out, and `poll_result()` must return `NET_FRAME_READY` with `reader_.buf` equal to the frame sent.

The case about segments that hold several frames currently ends when frame `d` has been compared. One more call with 0 fits there: every byte sent has been consumed by then, so the result must be `NET_FRAME_TIMEOUT`. I check only the result and not `have`, because the contract does not say exactly when the count goes back to zero after a finished frame.

A close also has to be visible to a polling caller. The existing end-of-stream check reads with 2000 and expects `NET_FRAME_CLOSED` with `have` at 0. My new case sends one whole frame plus 50 bytes of the same pattern, closes the far end, and polls. The first result must be `NET_FRAME_READY` with the frame intact, even though the connection is already closed. The second must be `NET_FRAME_CLOSED`, and the 50 leftover bytes must be dropped, so `have` is 0.

For interruptions I need signals that really hit the waiting thread. A process-wide `kill` or an interval timer may deliver to any thread, so I send them with `pthread_kill` to the thread that creates the helper. A small class, `Interrupter`, installs the handler, starts a thread that sends one signal every 5 ms, and undoes both in its destructor. Its lifetime therefore covers the read, and a failing assertion still cleans up.

The choice of signal matters. With `SIGUSR1`, a signal still pending when the old disposition is restored would kill the test process, since that is its default action. The default action of `SIGURG` is to be ignored, so a late one does no harm. I leave `sa_flags` at 0, without `SA_RESTART`, so that an interrupted system call returns `EINTR` instead of being restarted by the kernel.

The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The counter is not decoration: without `EXPECT_GT(g_interruptions, 0)` the case could pass with no signal delivered at all, and it would then prove nothing. The constructor sets the counter back to 0 before the thread starts, so signals from an earlier use cannot satisfy the check.

The interrupted case sends 40 bytes and reads with a time-out of 300 ms while signals arrive every 5 ms. The right result is `NET_FRAME_TIMEOUT` after about 300 ms with `have` at 40. A reader that stops at the first interruption returns after a few milliseconds, so I require at least 250 ms. A reader that restarts the full 300 ms after each signal would never finish while the signals continue, so the case would hang instead of passing. I also require less than 1500 ms, which catches a wait that is stretched but does end. Both bounds leave room for rounding and a busy machine.

After the time-out, still under interruption, the remaining 484 bytes go out and a read with 2000 must return the whole frame. This shows that the interruptions damaged neither the count nor the bytes already kept. I limit the case to timed waits, because the wording about "the rest of the time" is clearest there. I leave the blocking mode out of this work.

Nothing outside the tests has to change. The only new needs are `<pthread.h>` for `pthread_self` and `<signal.h>` for `sigaction` and `pthread_kill`, since `eventually` is already declared by the included support header. The expectations follow from the documented contract, so they should hold for the reader as it is. The added running time is small, about 300 ms for the interrupted wait plus a few polling steps.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 
 #include "link/frame_reader.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using txtest::send_all;
+
+// Signals that an Interrupter has brought to its thread so far.
+volatile sig_atomic_t g_interruptions = 0;
+
+// While alive, interrupts the thread that made it every 5 ms. SIGURG is ignored
+// by default, so one that comes late does no harm; without SA_RESTART an
+// interrupted wait ends with EINTR.
+class Interrupter {
+public:
+    Interrupter() {
+        g_interruptions = 0;
+        struct sigaction act{};
+        act.sa_handler = [](int) { g_interruptions = g_interruptions + 1; };
+        ::sigaction(SIGURG, &act, &old_);
+        thread_ = std::thread([this, target = ::pthread_self()] {
+            while (!stop_.load()) {
+                ::pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~Interrupter() {
+        stop_.store(true);
+        thread_.join();
+        ::sigaction(SIGURG, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_{};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // A frame whose every byte tells its position and the frame it belongs to.
 NetFrameBytes numbered(std::uint8_t tag) {
@@ -23,6 +57,16 @@
 class FrameReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(txtest::tcp_pair(peer_, unit_)); }
+
+    // Reads with a time-out of 0 until the result is no time-out any more.
+    int poll_result() {
+        int r = NET_FRAME_TIMEOUT;
+        txtest::eventually([&] {
+            r = iNetFrameRead(&reader_, unit_.get(), 0);
+            return r != NET_FRAME_TIMEOUT;
+        });
+        return r;
+    }
 
     platform::Fd peer_; // what the far end writes into
     platform::Fd unit_; // what the reader reads from
@@ -43,6 +87,20 @@
         ASSERT_EQ(iNetFrameRead(&reader_, unit_.get(), 2000), NET_FRAME_READY) << "cut " << cut;
         ASSERT_EQ(reader_.buf, f) << "cut " << cut;
     }
+}
+
+TEST_F(FrameReader, ZeroTimeoutTakesWhatHasArrived) {
+    EXPECT_EQ(iNetFrameRead(&reader_, unit_.get(), 0), NET_FRAME_TIMEOUT);
+    EXPECT_EQ(reader_.have, 0u);
+
+    const NetFrameBytes f = numbered(7);
+    ASSERT_TRUE(send_all(peer_.get(), f.data(), 200));
+    ASSERT_TRUE(txtest::eventually([&] {
+        return iNetFrameRead(&reader_, unit_.get(), 0) == NET_FRAME_TIMEOUT && reader_.have == 200;
+    }));
+    ASSERT_TRUE(send_all(peer_.get(), f.data() + 200, f.size() - 200));
+    ASSERT_EQ(poll_result(), NET_FRAME_READY);
+    EXPECT_EQ(reader_.buf, f);
 }
 
 TEST_F(FrameReader, BlockingReadWaitsForEveryPiece) {
@@ -78,6 +136,23 @@
     EXPECT_LT(reader_.have, f.size());
 }
 
+TEST_F(FrameReader, InterruptedWaitGoesOnForTheRestOfItsTime) {
+    const NetFrameBytes f = numbered(8);
+    ASSERT_TRUE(send_all(peer_.get(), f.data(), 40));
+    Interrupter interrupter;
+    const auto start = std::chrono::steady_clock::now();
+    const int r = iNetFrameRead(&reader_, unit_.get(), 300);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r, NET_FRAME_TIMEOUT);
+    EXPECT_GT(g_interruptions, 0) << "the wait was never interrupted";
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "a signal cut the wait short";
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "signals stretched the wait";
+    EXPECT_EQ(reader_.have, 40u);
+    ASSERT_TRUE(send_all(peer_.get(), f.data() + 40, f.size() - 40));
+    ASSERT_EQ(iNetFrameRead(&reader_, unit_.get(), 2000), NET_FRAME_READY);
+    EXPECT_EQ(reader_.buf, f);
+}
+
 TEST_F(FrameReader, SegmentsHoldingMoreThanOneFrameAreCutAtFrameEnds) {
     // Two whole frames in one send, then a frame and a half, then the other half.
     const NetFrameBytes a = numbered(1), b = numbered(2), c = numbered(3), d = numbered(4);
@@ -96,6 +171,7 @@
     ASSERT_TRUE(send_all(peer_.get(), d.data() + 262, d.size() - 262));
     ASSERT_EQ(iNetFrameRead(&reader_, unit_.get(), 2000), NET_FRAME_READY);
     EXPECT_EQ(reader_.buf, d);
+    EXPECT_EQ(iNetFrameRead(&reader_, unit_.get(), 0), NET_FRAME_TIMEOUT) << "nothing is left";
 }
 
 TEST_F(FrameReader, EndOfStreamMidFrameIsAClose) {
@@ -103,6 +179,17 @@
     ASSERT_TRUE(send_all(peer_.get(), f.data(), 100));
     peer_.reset();
     EXPECT_EQ(iNetFrameRead(&reader_, unit_.get(), 2000), NET_FRAME_CLOSED);
+    EXPECT_EQ(reader_.have, 0u);
+}
+
+TEST_F(FrameReader, ZeroTimeoutGivesTheLastFrameThenTheClose) {
+    const NetFrameBytes f = numbered(10);
+    ASSERT_TRUE(send_all(peer_.get(), f.data(), f.size()));
+    ASSERT_TRUE(send_all(peer_.get(), f.data(), 50));
+    peer_.reset();
+    ASSERT_EQ(poll_result(), NET_FRAME_READY);
+    EXPECT_EQ(reader_.buf, f);
+    EXPECT_EQ(poll_result(), NET_FRAME_CLOSED);
     EXPECT_EQ(reader_.have, 0u);
 }
 
